When the practice window cannot work out the answer pane for a question, for example because the LR table or the states cannot be built, it stays broken afterwards. Picking another question then loads nothing, and what the learner types is no longer kept. The pane may also still show the rows or states of an earlier question. A failed load should be reported like the window's other failures. It should leave an empty pane that cannot be checked, keep the other questions usable, and let "Take the grammar again" retry even when the grammar is unchanged.

`loadAnswer` raises `filling_` in its first statement and lowers it in its last. In between it runs `fillGrid`, `updateItemSets` or `stateOrigins`, which compute tables, item listings or LR states from the model. Such work can probably throw when a grammar outgrows the program's limits, and the "Take the grammar again" handler already wraps its work in `guarded` for that kind of failure. If anything throws in the middle, the last statement is skipped and `filling_` stays true.

The question box handler returns at once when `filling_` is set, and the state box and transformation box handlers also load only when it is not set. After one failed load, all three boxes therefore do nothing. The comment on `loadAnswer` says that the flag keeps the editors and the grid from overwriting the kept texts, so typing done while it is stuck is not kept either. The learner gets no sign of this.

The second weakness is where the exception goes. The question, state and transformation handlers call `loadAnswer` directly, and the item sets toggle calls `updateItemSets` directly. An exception from any of them passes through Qt's signal delivery, which does not support that and can end the program. I wrap these calls in `guarded`, as the take handler does. The transformation box needs it too, because `loadAnswer` loads whatever question is selected at that moment, and that can be a table if the kind is set from code.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out. A `catch` that lowers the flag and rethrows would also work, but it would put the whole loading block inside a `try` and repeat the reset on two paths. The rollback needs one line at the top and makes the final assignment unnecessary.

Restoring the flag alone would open a new gap. If `stateOrigins` throws, the state box and the items editor still hold the previous content, and new typing there would now be saved under the wrong question. A `qScopeGuard` therefore cleans up unless it is dismissed. It disables the three buttons, empties the grid for a table question, and empties the state box and the items editor for an items question. It also disables that editor, since text typed with no state selected has no useful place to be kept. The next load enables the editor again. The guard is declared after the rollback and so runs first, which means that the clearing still happens with `filling_` raised.

Take a learner on First sets who picks the LR(1) table, and suppose that building the table throws. Under the present lines `filling_` is left true, the exception leaves the handler, and picking "Follow sets" afterwards hits the early return, so no load runs. Under the new lines `guarded` receives the exception, `filling_` is false again, the grid has 0 rows and 0 columns, and the buttons are disabled. Picking "Follow sets" then loads normally and enables the buttons.

The item sets pane needs separate treatment, because it only helps with the table. At present `updateItemSets` runs right after `fillGrid`, so under the new guard a failed listing would wipe a grid that had loaded well. I call it after the guard is dismissed, and the grid and the buttons then survive such a failure. `loadAnswer` also clears the pane before it computes anything, so a listing that fails later does not leave an earlier question's states on view. Without a grammar, `updateItemSets` should return early as it does now.

A retry needs a route as well. Taking an unchanged grammar probably does not load the answer again, so the take button alone would not help after a failure. Its handler now calls `loadAnswer` when a grammar is held and the check button is still disabled. With a grammar held, the disabled button means exactly that the last load failed, so no new member is needed. I keep this retry out of `takeGrammar`, because `open` calls that function too and would then repeat a failed load for a question that the learner is leaving.

`open` has a related problem. It takes the grammar while the previous question is still selected, so a failure there stops it before `showQuestion` and `show`. With `guarded` around that step, the failure is reported and the window goes on to the requested question. Callers of `open` or `showQuestion` notice one difference: a load failure that `guarded` handles is reported by the practice window and no longer reaches them. On a successful load they get what they get today.

A test should force a load to fail, with a grammar whose LR(1) collection exceeds the limits if one is practical. It should check that the buttons are disabled and the grid is empty, that switching to a sets question loads it and keeps typed text, and that the take button tries the load again. How `guarded` presents the failure still has to be checked first, because a modal message would block such a test unless the test closes it.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -152,7 +154,9 @@
 PracticeWindow* PracticeWindow::open(QWidget* owner, GrammarSource source, Question question) {
   auto* window = owner != nullptr ? owner->findChild<PracticeWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (window == nullptr) window = new PracticeWindow(std::move(source), owner);
-  window->takeGrammar();
+  // This loads the answer of the question shown last time. A failure there is reported, but does
+  // not keep the window from opening on the question asked for now.
+  guarded(window, [&] { window->takeGrammar(); });
   window->showQuestion(question);
   window->show();
   window->raise();
@@ -264,12 +268,12 @@
   connect(questionBox, &QComboBox::currentIndexChanged, this, [this, answers](int index) {
     if (filling_ || index < 0) return;
     answers->setCurrentIndex(isTable() ? 1 : isItems() ? 2 : isTransform() ? 3 : 0);
-    loadAnswer();
+    guarded(this, [&] { loadAnswer(); });
   });
   // loadAnswer clears and refills this box, which emits this signal; the `filling_` check keeps
   // that from reloading again from inside loadAnswer.
   connect(stateBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_ && index >= 0) loadAnswer();
+    if (!filling_ && index >= 0) guarded(this, [&] { loadAnswer(); });
   });
   // Each sets question keeps its own text, stored on every change, so nothing typed is lost when
   // the question or grammar changes.
@@ -285,9 +289,16 @@
   // filled.
   connect(toggle, &QPushButton::toggled, this, [this](bool on) {
     itemSets->setVisible(on);
-    updateItemSets();
-  });
-  connect(takeButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { takeGrammar(); }); });
+    guarded(this, [&] { updateItemSets(); });
+  });
+  // With a grammar held, a disabled check button means that the answer failed to load. It gets
+  // another try here, since taking an unchanged grammar does not load it again.
+  connect(takeButton, &QPushButton::clicked, this, [this] {
+    guarded(this, [&] {
+      takeGrammar();
+      if (!lines_.empty() && !checkButton->isEnabled()) loadAnswer();
+    });
+  });
   connect(checkButton, &QPushButton::clicked, this, &PracticeWindow::check);
   connect(revealOneButton, &QPushButton::clicked, this, &PracticeWindow::revealOne);
   connect(revealAllButton, &QPushButton::clicked, this, &PracticeWindow::revealAll);
@@ -377,10 +388,12 @@
 
 // `filling_` stays raised throughout, so the editors and the grid it fills do not overwrite the
 // kept texts. Old marks are cleared because they graded another answer. Without a grammar only the
-// visibility is set and the buttons are disabled.
+// visibility is set and the buttons are disabled. Computing the table or the states may throw; the
+// exception goes on to the caller, with `filling_` lowered and the buttons disabled.
 void PracticeWindow::loadAnswer() {
-  filling_ = true;
+  QScopedValueRollback<bool> filling(filling_, true);
   clearMarks();
+  itemSets->clear();
   bool items = isItems(), table = isTable();
   stateBox->setVisible(items);
   findChild<QLabel*>("stateLabel")->setVisible(items);
@@ -388,13 +401,28 @@
   itemSets->setVisible(table && itemSetsToggle->isChecked());
   transformBox->setVisible(isTransform());
   bool ready = !lines_.empty();
-  for (QWidget* control : {static_cast<QWidget*>(checkButton), static_cast<QWidget*>(revealOneButton),
-                           static_cast<QWidget*>(revealAllButton)})
-    control->setEnabled(ready);
+  auto enableButtons = [this](bool on) {
+    for (QAbstractButton* control : {checkButton, revealOneButton, revealAllButton}) control->setEnabled(on);
+  };
+  enableButtons(ready);
+  itemsEditor->setEnabled(true);
+  // After a failed load the pane must not go on showing the rows or states of an earlier answer,
+  // or typing there would be kept for the wrong question. This runs before `filling_` is lowered.
+  auto failed = qScopeGuard([&] {
+    enableButtons(false);
+    if (table) {
+      grid->clear();
+      grid->setRowCount(0);
+      grid->setColumnCount(0);
+    } else if (items) {
+      stateBox->clear();
+      itemsEditor->clear();
+      itemsEditor->setEnabled(false);
+    }
+  });
   if (ready) {
     if (table) {
       fillGrid();
-      updateItemSets();
     } else if (isTransform()) {
       loadTransformAnswer();
     } else if (items) {
@@ -425,7 +453,9 @@
       }
     }
   }
-  filling_ = false;
+  failed.dismiss();
+  // The item sets only help with the table, so the grid stays usable when they cannot be listed.
+  if (table) updateItemSets();
 }
 
 // The key's row 0 holds the column labels and column 0 the row labels, so the grid is one smaller
@@ -714,7 +744,7 @@
       "The grammar rewritten, one rule a line as in the main window. Check compares its words up to six\n"
       "terminals with the given grammar's and tests the goal of the transformation.");
   connect(transformBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_ && index >= 0) loadAnswer();
+    if (!filling_ && index >= 0) guarded(this, [&] { loadAnswer(); });
   });
   connect(transformEditor, &QPlainTextEdit::textChanged, this, [this] {
     // Each transformation keeps its own text.
